The debug log test always has its child process log the same two messages in the same environment, so it cannot show that an empty message, surrounding blanks, a trailing line feed or percent signs come through unchanged. It also does not cover an unset XDG_STATE_HOME, or a log path blocked by a folder or by a file where its folder belongs. Some existing checks are loose too: a second run that logs nothing passes. Please cover these cases, and make the checks on complete log output match exactly, so that a regression in the log is noticed.

The child in childMain loops over two literals, "expand(pinned: true)" and "two\nlines", and runChild starts it with the system environment plus the variable that marks it as the child. A test can vary only the arguments. That is enough to show that the switch works, but anything that depends on the message or on the surroundings of the process is out of reach.

DebugLog.h promises more than this. A line is the time in UTC, a blank, the message as it is and a line feed. The state folder defaults to a place under the home when XDG_STATE_HOME is not set. A file that cannot be opened for appending is skipped and never replaced. I want each of these promises to have a case that would fail if it were broken.

The existing checks also let some errors through. The format expression in linesAreAppendedWithTheirTime ends in a line feed followed by `$`, and `$` also matches just before a final line feed. Content that ends in "two\nlines\n\n" therefore passes today, although the log would have gained an empty line. Only the first time is captured, so the second line could carry any time of the right shape.

The append check has a similar gap. It compares the file with content + second.err, and runChild returns an empty ChildRun when the child fails or does not finish. If the second child failed before logging anything, second.err would be empty, the file would still equal content, and the comparison would pass. The test has to establish that the second run really logged its messages before that comparison means anything.

The link test matches standard error only against a time, the zone and the word "expand" at the start. The comment above the test probably promises more than that, since the point of the case is that standard error still receives the whole log. For an output of "2026-03-02 14:05:09 +0000 expand" and nothing else, the present check succeeds. It should demand both messages in full.

All these checks ask the same question: does this text consist of exactly these messages, each with its time? I therefore want one helper, matchLog, that takes the bytes and the expected messages. It builds the pattern from stamp and utc, escapes each message, and anchors the whole with `\A` and `\z`. Unlike `$`, `\z` accepts only the very end, so the output with the extra empty line no longer matches, and neither does the truncated "expand" output. Returning the match instead of a Boolean keeps the captured times available.

Escaping matters because the expected messages now contain characters that mean something in a regular expression. The parentheses in "expand(pinned: true)" are escaped by hand today, which does not scale to arbitrary rows. QRegularExpression::escape handles them, and it also handles a literal line feed, because a backslash before that character still stands for the character itself.

For the message, I let the child read an optional environment variable and fall back to the usual two messages when it is not set. Passing the message as an argument would be possible, but the arguments are what switches logging on, so mixing test data into them would blur what the first test examines. Calling DebugLog::overrideForTesting inside the test process is another route, but it would bypass the real switch and leave standard error uncaptured. I test whether the variable is set, not whether it is non-empty, because an empty message is one of the cases.

For the environment, runChild takes it as a second parameter whose default is QProcessEnvironment::systemEnvironment(). A default argument is evaluated on every call, so calls that pass only arguments still pick up the temporary home that is current at that moment. Passing it by value lets runChild add its own marker without touching the caller's copy. Tests that need something different must build their environment after the TempHome object exists, otherwise they would carry the real user's folders.

The message rows are an empty message, "  padded  ", "done\n", and a text with "%1", "%s" and a backslash followed by n. For "done\n" the expected line is the time, " +0000 done", and then two line feeds: one from the message and one from the log. An implementation that trimmed the message would produce only one and fail. The text with percent signs catches a message that is used as a format. Each row also expects "evaluated=1" and a file identical to standard error, which guards against the child silently logging the usual messages.

For the default folder I remove XDG_STATE_HOME from the child's environment. TempHome points HOME at a temporary folder as well, so the log lands under QDir::homePath() in .local/state and stays away from the user's own. The test compares the file with standard error, checks the 0600 and 0700 permission bits, and verifies that nothing was created in the state home that was taken away.

An occupied place has two forms: a folder where the log belongs, and a regular file where the log's folder belongs. One column can describe both, namely the path of a file that must survive. In the first row that file lies inside a folder named like the log, and in the second it is the obstacle itself. Reading "keep me\n" back afterwards proves that the obstacle was not replaced. I avoid a read-only file as a third row, because a privileged user can still write to it and the result would depend on who runs the tests.

The times deserve the same care. With both captured, the loop checks each one against the window from before to after. The existing allowance of 999 milliseconds on before stays necessary, since the log drops fractions of a second. The exact matching also assumes that DebugLog prints no complaint of its own when it skips the file. The header describes the file as simply skipped, so I expect this to hold, and an extra line there would be worth noticing.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The child process: logs two lines, the way the app does, with the arguments it was started with,
-// and tells how often a message was built.
+// What the child logs unless a test chooses a message for it, in this variable.
+const QStringList usualMessages{"expand(pinned: true)", "two\nlines"};
+const char* const messageVariable = "TST_DEBUGLOG_MESSAGE";
+
+// The child process: logs the chosen message or else the usual ones, the way the app does, with the
+// arguments it was started with, and tells how often a message was built.
 int childMain(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     ProcessArguments::set(arguments);
     int evaluated = 0;
-    for (const char* message : {"expand(pinned: true)", "two\nlines"}) {
+    const QStringList messages = qEnvironmentVariableIsSet(messageVariable)
+                                     ? QStringList{qEnvironmentVariable(messageVariable)}
+                                     : usualMessages;
+    for (const QString& message : messages) {
         DebugLog::log([&] {
             ++evaluated;
-            return QString::fromUtf8(message);
+            return message;
         });
     }
     std::printf("evaluated=%d\n", evaluated);
@@ -36,10 +43,10 @@
     QByteArray err;
 };
 
-// Runs this program as the child, in the current (temporary) home.
-ChildRun runChild(const QStringList& arguments) {
+// Runs this program as the child, in the current (temporary) home unless the environment differs.
+ChildRun runChild(const QStringList& arguments,
+                  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TST_DEBUGLOG_CHILD", "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -51,6 +58,15 @@
 // The time at the start of a line, and the zone after it.
 const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 const QString utc = QStringLiteral(R"( \+0000 )");
+
+// Matches a log that holds exactly these messages, each with its time before it (captured) and a line
+// feed after it.
+QRegularExpressionMatch matchLog(const QByteArray& log, const QStringList& messages) {
+    QString pattern = "\\A";
+    for (const QString& message : messages)
+        pattern += "(" + stamp + ")" + utc + QRegularExpression::escape(message) + "\\n";
+    return QRegularExpression(pattern + "\\z").match(QString::fromUtf8(log));
+}
 
 } // namespace
 
@@ -85,19 +101,69 @@
         const QByteArray content = TestFiles::read(file);
         QCOMPARE(first.err, content); // standard error gets the same lines
 
-        static const QRegularExpression format("^(" + stamp + ")" + utc + R"(expand\(pinned: true\)\n)" +
-                                               stamp + utc + "two\nlines\n$");
-        const QRegularExpressionMatch match = format.match(QString::fromUtf8(content));
+        const QRegularExpressionMatch match = matchLog(content, usualMessages);
         QVERIFY2(match.hasMatch(), content.constData());
-        QDateTime when = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss");
-        when.setTimeSpec(Qt::UTC);
-        QVERIFY(before <= when && when <= after);
+        for (int line = 1; line <= usualMessages.size(); ++line) {
+            QDateTime when = QDateTime::fromString(match.captured(line), "yyyy-MM-dd HH:mm:ss");
+            when.setTimeSpec(Qt::UTC);
+            QVERIFY(before <= when && when <= after);
+        }
         QCOMPARE(TestFiles::mode(file), 0600u);
         QCOMPARE(TestFiles::mode(QFileInfo(file).absolutePath()), 0700u);
 
         // A later run appends to what the file already holds.
         const ChildRun second = runChild({"--debug"});
+        QVERIFY2(matchLog(second.err, usualMessages).hasMatch(), second.err.constData());
         QCOMPARE(TestFiles::read(file), content + second.err);
+    }
+
+    // A message is neither trimmed nor taken for a format.
+    void aMessageIsWrittenAsItIs_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks around it") << "  padded  ";
+        QTest::newRow("a line feed at its end") << "done\n";
+        QTest::newRow("format characters") << "100% of %1, %s and \\n";
+    }
+    void aMessageIsWrittenAsItIs() {
+        QFETCH(QString, message);
+        TempHome home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(messageVariable, message);
+        const ChildRun run = runChild({"--debug"}, environment);
+        QCOMPARE(run.out, QByteArray("evaluated=1"));
+        QVERIFY2(matchLog(run.err, {message}).hasMatch(), run.err.constData());
+        QCOMPARE(TestFiles::read(home.stateHome() + "/Vorrindel/Vorrindel.log"), run.err);
+    }
+
+    void withoutAStateHomeTheLogIsUnderTheHome() {
+        TempHome home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("XDG_STATE_HOME");
+        const ChildRun run = runChild({"--debug"}, environment);
+        const QString folder = QDir::homePath() + "/.local/state/Vorrindel";
+        QVERIFY2(matchLog(run.err, usualMessages).hasMatch(), run.err.constData());
+        QCOMPARE(TestFiles::read(folder + "/Vorrindel.log"), run.err);
+        QCOMPARE(TestFiles::mode(folder + "/Vorrindel.log"), 0600u);
+        QCOMPARE(TestFiles::mode(folder), 0700u);
+        QVERIFY(!QFileInfo::exists(home.stateHome() + "/Vorrindel"));
+    }
+
+    // Whatever else takes the place of the log or of its folder is kept, and standard error still gets
+    // every line.
+    void aPlaceAlreadyTakenIsLeftAlone_data() {
+        QTest::addColumn<QString>("kept"); // a file under the state home
+        QTest::newRow("a folder in the log's place") << "Vorrindel/Vorrindel.log/notes.txt";
+        QTest::newRow("a file in the folder's place") << "Vorrindel";
+    }
+    void aPlaceAlreadyTakenIsLeftAlone() {
+        QFETCH(QString, kept);
+        TempHome home;
+        const QString path = home.stateHome() + "/" + kept;
+        QVERIFY(TestFiles::write(path, "keep me\n"));
+        const ChildRun run = runChild({"--debug"});
+        QVERIFY2(matchLog(run.err, usualMessages).hasMatch(), run.err.constData());
+        QCOMPARE(TestFiles::read(path), QByteArray("keep me\n"));
     }
 
     // A link in the log's place is never written through, wherever it leads (a file of the user's, one
@@ -121,8 +187,7 @@
             QVERIFY(TestFiles::write(linked, content));
         QVERIFY(QFile::link(linked, file));
         const ChildRun run = runChild({"--debug"});
-        QVERIFY(
-            QRegularExpression("^" + stamp + utc + "expand").match(QString::fromUtf8(run.err)).hasMatch());
+        QVERIFY2(matchLog(run.err, usualMessages).hasMatch(), run.err.constData());
         QVERIFY(QFileInfo(file).isSymLink());
         QCOMPARE(QFileInfo::exists(linked), !content.isEmpty());
         QCOMPARE(TestFiles::read(linked), content);
